Field prefixes in the filter text reach too little. A prefix names one field and covers one word, so `t:(ice | code)` looks for "(ice" in the type and "code" in every field, and `nt:ice` is searched as literal text.

A prefix with ":" or "=" directly before a parenthesis should apply to the whole group, except where a word or group inside has its own prefix. "-" before such a prefix should exclude the group. Different field letters should combine before those operators. To search a parenthesis right after such a prefix, users quote it. Rarity comparisons stay limited to the rate field and single words.

The filter text already has both halves of what is wanted. Prefixes limit a word to some fields, and parentheses group words. They do not work together, because a group opens only where the text at the current position starts with "(" or "-(". As soon as a prefix stands before the parenthesis, `cut()` takes the whole thing for a word.

Take `t:(ice | code)`. Under the present lines `cut()` sees a "t", finds no group opener, and hands the position to `cutWord`. That function takes the two bytes of `t:` as the prefix and then reads text up to a space or "|", so the first word is "(ice" in the type field. The "|" becomes an Or token. The second word is "code" without a prefix, which means every field, and its trailing ")" becomes a Close token with no Open before it. The ignored text then probably reads "14文字目の )", which tells the user little about the real misunderstanding.

The second limit sits in `prefixOf`. It tries each entry of `kPrefixes` and requires an operator directly after that one letter. For `nt:ice` the "n" entry matches, but what follows is "t" and not an operator, and no other entry starts with "n". The result is an empty prefix, so "nt:ice" is searched literally. Yet `FieldMask` holds one bit per field, and `kText` already covers the rules text and the note together. A word that looks at several fields is therefore nothing new for whatever tests the cards.

For groups I see two ways. One is to store the prefix on the group's node and let the matching apply it. That would need a new member in `FilterNode` and a change in the code that tests cards. The other is to give each word its fields while the text is being cut. I choose the second, because `FilterWord` already carries `fields` and `test`. The tree keeps its shape, and a group can still be merged into its parent without losing anything.

To do that, `cut()` has to know which groups are open. Today it keeps only a counter, `depth`. I replace it with `groups_`, a vector with one `ParsedPrefix` for each open group. Its size is the old depth, so the limit of 32 is checked against it, and `kMaxDepth` becomes a `std::size_t` to match. A ")" pops the vector only when it is not empty, just as the counter drops only above 0. A stray ")" therefore still cannot make room for deeper nesting.

The "-" and the prefix now have to be read before it is known whether a word or a group follows. I move that reading out of `cutWord` into `leadAt`, which returns a `Lead` with the exclusion, the prefix and the bytes they take. `opensGroup` looks at the character after the lead, and `cutWord` receives the same `Lead`. Both paths thus share one rule for when "-" excludes, and it is the present condition unchanged. A plain "(" has a lead of 0 bytes and "-(" has one of 1 byte, so both open a group as before.

Inheritance is a single step in `leadAt`. When the word or group has no prefix of its own, it takes the prefix of the innermost open group. A group pushes whatever its lead holds, so an inner parenthesis without a prefix passes on the outer one. In `t:(a (b n:c)) d`, the words "a" and "b" look at the type, "c" looks at the name, and "d" is back to every field because both groups are closed by then. The operator travels with the fields, so `t=(a | b)` compares each word with the whole type field.

With the new lines, `t:(ice | code)` gives an Open token of 3 bytes, "ice" in the type, an Or, "code" in the type, and a Close that matches the Open. Nothing is left over to report. For `nt:ice`, `namedFields` collects `kName | kType` over two bytes, the ":" follows, and the word is "ice" with a prefix of 3 bytes.

Combining letters needs a stop rule. `namedFields` takes letters as long as each names a field not yet named. In `nn:ice` it stops after the first "n", the next character is no operator, and the whole text stays a literal word as today. This also bounds the run, since `kPrefixes` has five entries. Latin letters and kanji go through the same helper, so `名種：ice` works like `nt:ice`, and so does a mixture of the two.

The rarity operators need care in both features. They order rarity names, so they make sense for the rate field alone. The comparison with `filterfields::kRate` is now made against the whole collected mask, which means `nr>u` has no prefix and stays text, as it is today. A comparison also opens no group: `r>=(u)` is still cut as a word. Its text "(u)" begins no rarity name, so it should be left out as an unknown rarity as before.

One existing meaning changes on purpose. `n:(ice)` searches the name for "(ice)" today, parentheses included, and will search it for "ice". Without a prefix, `(ice)` is already a group, so the new reading is the consistent one. I considered keeping the literal meaning when the parenthesis closes within the same word, but then adding a second word would silently change what the first one means. Quoting keeps the literal search available: in `n:"(ice)"` the character after the prefix is a quote, so no group opens.

Combined letters have a similar cost. A text such as `in:hand` is literal today and will look for "hand" in the illustration and the name. That is the price a single letter before a colon already has, and a quote at the start of the word avoids it, because no field letter matches a quote.

The reports for left-out pieces follow from the token size. An Open token now covers the "-", the prefix and the "(", and `readGroup` builds its text from that range. `t:()` is therefore reported as "1文字目の t:()", while `t:(` at the end of the text stays silent because the user may still be typing. An opener past the nesting limit is reported with its lead in the same way. Since it pushes nothing, the words after it keep the prefix of the group around it.

Tests should pin the parsed tree as well as the matches. I would cover `t:(ice | code)`, an inner prefix that overrides the outer one, a word after the closing parenthesis, `-t:(a b)` as one excluded group of two type words, and `t=(a | b)`. For the letters, `nt:ice` and `名種：ice` should give the same word, while `nn:ice` and `nr>u` stay literal. Then `r>=(u)`, `t:()`, an unclosed `t:(` and the quoted parenthesis fix the borders, and 33 nested `t:(` should report exactly one ignored opener. Existing cases with "(" directly after a prefix, if there are any, have to be checked against the new meaning.

@@ -40,7 +40,8 @@
     std::string_view kanji;
     FieldMask fields;
 };
-// The Latin letter is compared after `| 0x20`, so "N:" and "n:" both name the name field.
+// The Latin letter is compared after `| 0x20`, so "N:" and "n:" both name the name field. Letters
+// of different fields may stand together: "nt:" names the name and the type.
 constexpr std::array<Prefix, 5> kPrefixes{{{"n", "名", filterfields::kName},
                                            {"t", "種", filterfields::kType},
                                            {"x", "文", filterfields::kText},
@@ -61,39 +62,61 @@
                                               {"=", WordTest::Equals},
                                               {"\uFF1D", WordTest::Equals}}};
 
-// The four ordering tests compare a rarity name, not text, and only the rate prefix may take them.
+// The four ordering tests compare a rarity name, not text. Only the rate prefix may take them, with
+// no other field named beside it, and they compare a single word, never a group.
 bool comparesRarity(WordTest test)
 {
     return test != WordTest::Contains && test != WordTest::Equals;
 }
 
-// The defaults describe a word without a prefix: every field, a contains test, no bytes taken.
+// The defaults describe a word that neither has a prefix nor stands in a group with one: every
+// field, a contains test, no bytes taken.
 struct ParsedPrefix {
     FieldMask fields = filterfields::kAll;
     WordTest test = WordTest::Contains;
     std::size_t size = 0;  // bytes; 0: no prefix
 };
 
+// The bytes that the letter or the kanji of `prefix` takes at the start of `word`, or 0.
+std::size_t letterSize(std::string_view word, const Prefix& prefix)
+{
+    if (!word.empty() && (word[0] | 0x20) == prefix.letter[0])
+        return 1;
+    return word.starts_with(prefix.kanji) ? prefix.kanji.size() : 0;
+}
+
+// The fields named by the letters at the start of `word`, and the bytes of
+// those letters; no operator is read yet.
+ParsedPrefix namedFields(std::string_view word)
+{
+    // A letter whose field is named already ends the run, so "nn:" stops at the second "n". No
+    // operator stands there, and the word is text.
+    ParsedPrefix named{0, WordTest::Contains, 0};
+    for (;;) {
+        const std::string_view rest = word.substr(named.size);
+        const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(),
+                                         [rest](const Prefix& p) { return letterSize(rest, p) != 0; });
+        if (prefix == kPrefixes.end() || (named.fields & prefix->fields) != 0)
+            return named;
+        named.fields = static_cast<FieldMask>(named.fields | prefix->fields);
+        named.size += letterSize(rest, *prefix);
+    }
+}
+
 // The prefix at the start of `word`, if any; the rarity alone compares.
 ParsedPrefix prefixOf(std::string_view word)
 {
-    // The first prefix followed by a fitting operator wins. "r>=u" gives the rate field,
-    // RarityAtLeast and 3 bytes. "n>x" has no prefix, since ">" follows only the rate prefix, so
-    // the whole word is text. A prefix letter with no operator after it, as in "name", is ordinary
-    // text.
-    for (const Prefix& prefix : kPrefixes) {
-        std::size_t head = 0;
-        if (!word.empty() && (word[0] | 0x20) == prefix.letter[0])
-            head = 1;
-        else if (word.starts_with(prefix.kanji))
-            head = prefix.kanji.size();
-        if (head == 0)
-            continue;
-        for (const Operator& op : kOperators) {
-            if (word.substr(head).starts_with(op.text) &&
-                (!comparesRarity(op.test) || prefix.fields == filterfields::kRate))
-                return {prefix.fields, op.test, head + op.text.size()};
-        }
+    // The letters must be followed by a fitting operator. "r>=u" gives the rate field,
+    // RarityAtLeast and 3 bytes; "nt:a" gives the name and the type, Contains and 3 bytes. "n>x"
+    // and "nr>u" have no prefix, since ">" follows only the rate prefix alone, so the whole word is
+    // text. Prefix letters with no operator after them, as in "name", are ordinary text.
+    const ParsedPrefix named = namedFields(word);
+    if (named.size == 0)
+        return {};
+    const std::string_view rest = word.substr(named.size);
+    for (const Operator& op : kOperators) {
+        if (rest.starts_with(op.text) && (!comparesRarity(op.test) || named.fields == filterfields::kRate))
+            return {named.fields, op.test, named.size + op.text.size()};
     }
     return {};
 }
@@ -195,7 +218,7 @@
     }
 
     // `at` and `size` locate the token in the cut text for the ignored-piece report; `word` is
-    // filled only for Word tokens.
+    // filled only for Word tokens. An Open token takes in the "-" and the prefix before its "(".
     struct Token {
         enum class Kind : std::uint8_t { Word, Open, Close, Or } kind;
         std::size_t at, size;  // bytes of the text as typed
@@ -215,32 +238,76 @@
 
     // Groups inside groups deeper than this are left out: the reading and
     // the test recurse into them.
-    static constexpr int kMaxDepth = 32;
+    static constexpr std::size_t kMaxDepth = 32;
+
+    // What stands before the text of a word or the "(" of a group: a "-", then a prefix.
+    struct Lead {
+        bool exclude = false;
+        ParsedPrefix prefix;   // its own, or else that of the group around it
+        std::size_t size = 0;  // bytes of the "-" and of its own prefix
+    };
+
+    Lead leadAt(std::size_t at) const
+    {
+        Lead lead;
+        // "-" excludes only when something other than a separator, "|" or ")" follows it. A lone
+        // "-" takes no exclusion and so becomes a word whose text is "-".
+        lead.exclude = typed_[at] == '-' && at + 1 < typed_.size() && separatorAt(typed_, at + 1) == 0 &&
+                       typed_[at + 1] != '|' && typed_[at + 1] != ')';
+        lead.size = lead.exclude ? 1 : 0;
+        lead.prefix = prefixOf(typed_.substr(at + lead.size));
+        lead.size += lead.prefix.size;
+        // In "t:(a n:b)" the "a" takes the type from the group, and the "b" keeps its own name.
+        if (lead.prefix.size == 0 && !groups_.empty())
+            lead.prefix = groups_.back();
+        return lead;
+    }
+
+    // Whether a "(" follows the lead and opens a group. After a rarity
+    // comparison it does not: "r>=(u" is a word.
+    bool opensGroup(std::size_t at, const Lead& lead) const
+    {
+        return typed_.substr(at + lead.size).starts_with("(") && !comparesRarity(lead.prefix.test);
+    }
+
+    void openGroup(std::size_t at, const Lead& lead)
+    {
+        const std::size_t size = lead.size + 1;
+        // A "(" past the limit is reported as ignored and opens nothing.
+        if (groups_.size() == kMaxDepth) {
+            ignore(at, typed_.substr(at, size));
+            return;
+        }
+        tokens_.push_back(token(Token::Kind::Open, at, size, lead.exclude));
+        groups_.push_back(lead.prefix);
+    }
+
+    void closeGroup(std::size_t at)
+    {
+        tokens_.push_back(token(Token::Kind::Close, at, 1));
+        // A stray ")" closes no group here, so it cannot make room for nesting past kMaxDepth.
+        if (!groups_.empty())
+            groups_.pop_back();
+    }
 
     // The order of the tests matters: separators are skipped first, then "|" and ")" become
-    // one-byte tokens, "(" or "-(" opens a group, a free-standing "OR" is an Or, and anything else
-    // starts a word.
+    // one-byte tokens, a "(" opens a group, with or without a "-" and a prefix before it, a
+    // free-standing "OR" is an Or, and anything else starts a word.
     void cut()
     {
         std::size_t at = 0;
-        int depth = 0;
         while (at < typed_.size()) {
             if (const std::size_t separator = separatorAt(typed_, at)) {
                 at += separator;
-            } else if (typed_[at] == '|' || typed_[at] == ')') {
-                tokens_.push_back(token(typed_[at] == '|' ? Token::Kind::Or : Token::Kind::Close, at, 1));
-                // Depth drops only for a ")" that closes a counted "(", so stray ")" cannot make
-                // room for nesting past kMaxDepth.
-                depth -= typed_[at] == ')' && depth > 0 ? 1 : 0;
+            } else if (typed_[at] == '|') {
+                tokens_.push_back(token(Token::Kind::Or, at, 1));
                 ++at;
-            } else if (typed_.substr(at).starts_with("(") || typed_.substr(at).starts_with("-(")) {
-                const std::size_t size = typed_[at] == '(' ? 1 : 2;
-                // A "(" past the limit is reported as ignored and opens nothing.
-                if (depth == kMaxDepth)
-                    ignore(at, typed_.substr(at, size));
-                else
-                    tokens_.push_back(token(Token::Kind::Open, at, size, size == 2)), ++depth;
-                at += size;
+            } else if (typed_[at] == ')') {
+                closeGroup(at);
+                ++at;
+            } else if (const Lead lead = leadAt(at); opensGroup(at, lead)) {
+                openGroup(at, lead);
+                at += lead.size + 1;
             } else if (standsAlone(at, 2) && typed_.substr(at, 2) == "OR") {
                 tokens_.push_back(token(Token::Kind::Or, at, 2));
                 at += 2;
@@ -249,7 +316,7 @@
                 return;
             } else {
                 ++words_;
-                at = cutWord(at);
+                at = cutWord(at, lead);
             }
         }
     }
@@ -260,18 +327,11 @@
                (at + size >= typed_.size() || separatorAt(typed_, at + size) != 0);
     }
 
-    // A word: "-", a prefix, then a quoted phrase or text up to a space or
-    // "|"; ")" at its end that closes no "(" of its own closes a group.
-    std::size_t cutWord(const std::size_t start)
-    {
-        std::size_t at = start;
-        // "-" excludes only when something other than a separator, "|" or ")" follows it. A lone
-        // "-" takes no exclusion and so becomes a word whose text is "-".
-        const bool exclude = typed_[at] == '-' && at + 1 < typed_.size() && separatorAt(typed_, at + 1) == 0 &&
-                             typed_[at + 1] != '|' && typed_[at + 1] != ')';
-        at += exclude ? 1 : 0;
-        const ParsedPrefix prefix = prefixOf(typed_.substr(at));
-        at += prefix.size;
+    // A word: its lead, then a quoted phrase or text up to a space or "|";
+    // ")" at its end that closes no "(" of its own closes a group.
+    std::size_t cutWord(const std::size_t start, const Lead& lead)
+    {
+        std::size_t at = start + lead.size;
         std::size_t textEnd, end;
         // A quoted phrase runs to the next '"', spaces included, or to the end of the text when
         // unclosed. The quotes lie in the token but not in its text.
@@ -291,7 +351,7 @@
                 --textEnd;
             end = textEnd;  // the ")" after it are tokens of their own
         }
-        addWord(start, end, exclude, prefix, typed_.substr(at, textEnd - at));
+        addWord(start, end, lead.exclude, lead.prefix, typed_.substr(at, textEnd - at));
         return end;
     }
 
@@ -396,8 +456,9 @@
     // A closed group without parts is said; an open one is still being typed.
     void readGroup(const Token& open, std::size_t& next, FilterNode& to)
     {
-        // The group's exclusion comes from "-(" before addPart may unwrap it. A closed empty
-        // group, "()" or "-()", is reported as ignored; an unclosed one at the end stays silent,
+        // The group's exclusion comes from its "-" before addPart may unwrap it; its prefix is in
+        // its words already, since cut() gave it to them. A closed empty group, "()", "-()" or
+        // "t:()", is reported as ignored; an unclosed one at the end stays silent,
         // since the user may still be typing.
         bool closed = false;
         FilterNode group = readSequence(next, true, closed);
@@ -423,6 +484,7 @@
     FilterText& out_;
     Cp932Converter& converter_;
     std::vector<Token> tokens_;
+    std::vector<ParsedPrefix> groups_;  // while cutting: the prefix of each open group, the innermost last
     std::size_t words_ = 0;  // read so far
 };
 
